When the OLC form's worker thread runs out of memory, or the searches cannot create a thread, the exception leaves the worker and ends the whole program, including any track log the user has not saved. Such a run should end like any other run that did not complete: finished, not done, nothing to save, with the reason in the status line. A report that cannot be built for lack of memory should not cost the user a search that completes. Running out of memory while the worker is being launched should give the existing thread error message.

The worker is started in start() with a lambda that only calls run(), and run() calls RunOlcSearches without any exception handling. An exception that reaches the end of a std::thread's function calls std::terminate. So whatever the searches or the receiver throw on this thread takes down the whole process and not just the dialog.

Two kinds of exception are realistic here. One is std::bad_alloc, because a report can allocate: showStatus builds a std::string, and showSection builds an OlcSectionView with its rows and lines. The other is std::system_error, because RunOlcSearches takes threads_ and probably creates threads of its own from it. I have not checked how the searches treat a failed thread creation, so I assume it can surface in run().

start() already treats both shortages as ordinary failures. It shows a message when the distance table cannot be allocated and another when the optimisation thread cannot be created, and it returns false each time. Once the worker is running, the same shortages are fatal. That asymmetry is the bug, and I want the worker to fail as politely as the launch does.

The smallest repair is a try block around RunOlcSearches. I need it, but it is not enough by itself. If a report throws, the exception first travels through the searches. Should they be holding threads of their own at that moment, unwinding past a joinable std::thread terminates the program anyway. It would also throw away a whole search because one line of text could not be formatted.

Therefore the receiver should not let a std::bad_alloc out at all. showStatus and showSection catch it themselves and note that the report was missed, in statusMissed_ or in the section's entry of missed_. A later successful report of the same kind clears the note, which suits the interim triangle reports, since a newer one replaces the older one entirely. The receiver is called on the run's own thread, so these flags need no atomics or locking.

A note still set when the run has completed means that the snapshot lacks something. At that point the complete results are at hand and the matrix can be freed, so the chance of success is better than before. run() therefore resets matrix_ first and then calls repeatMissed, which builds just the missed sections again from the final results. For a missed status it shows kOlcCompletedText, which is the text that belongs to a completed run.

If a report is missed once more, I treat the run as failed and do not publish results_. The alternative is to set done although a section is stale or empty. The user could then save a claim that the dialog does not show correctly, and I consider that worse than asking for another attempt.

The snapshot must stay consistent when a report fails. Today showSection already builds the view before taking the lock, but the final result is copied into the snapshot while the lock is held, and that copy can allocate. I move the string instead, and showStatus builds its string before locking as well. Everything that can run out of memory then happens before shown_ is touched, and a report makes the version grow only when it has arrived.

Take a std::bad_alloc in OlcSectionOf during an interim FreeTriangle report. Under the present lines it leaves showSection, passes through RunOlcSearches and run(), and the process ends. Under the new lines the section keeps its previous content, its entry in missed_ becomes true, and the searches go on. The next FreeTriangle report sets the entry back to false, or repeatMissed fills the section after completion, and the run ends with done and finished both true.

Now take a std::system_error thrown out of RunOlcSearches. At present this also ends the process. With the change, completed stays false and the status becomes "Optimization failed: could not create search thread". The matrix is released, finished becomes true and done stays false. results_ stays empty, exactly as after a halted run, and save() is documented to do nothing until the form is done. A std::bad_alloc from the searches takes the same path with "Optimization failed: not enough memory".

Showing the failure text allocates too, which is awkward after a memory shortage. It goes through the same showStatus, so a second failure there is swallowed and the old status text remains. The closing block that sets finished and increases the version does not depend on it. This matters because the dialog reads the form through snapshot(), and finished is what tells it that the worker has ended.

I catch only these two types and not everything. Both describe a shortage on the machine, which the user can do something about, and both have a counterpart in start(). Any other exception would be a programming error in the searches, and a catch-all with a vague status text would hide it. An exception thrown inside a thread that the searches create themselves is out of reach from here, so how those threads deal with it still has to be checked in the searches.

start() has a smaller gap of the same kind. The std::thread constructor may need memory for its own state, so it can throw std::bad_alloc, while only std::system_error is caught. The exception would then leave start() with the matrix still allocated and no message shown. I let both types lead to the same lines, which free the matrix, show "Could not create optimisation thread" and return false. The message and its caption stay as they are for the case handled today.

On a run without a shortage nothing observable differs: no note is set, repeatMissed shows nothing, and the version grows by the same steps. The existing form tests therefore cover the normal path. A new test could replace the global operator new with one that fails on demand on the worker's thread. It should pin down that the process survives, that finished is true, and that a run whose missed section could be rebuilt is done with that section filled. It should also check that a run whose report fails again has no results and shows a failure status, provided that memory for that text is available.

@@ -4,11 +4,13 @@
  * run(), whose Receiver writes each report into shown_ under mutex_. results_ is filled only by a
  * completed run, and save() does nothing without it. The constructor's save step receives the
  * finished claim. Both exit() and the destructor stop and join the worker before the data it reads
- * goes.
+ * goes. A worker that runs out of memory, or whose searches cannot create a thread, ends as a run
+ * that did not complete, and the status line gives the reason.
  */
 #include "analysis/OlcForm.h"
 
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 #include "formats/igc/IgcForms.h"
@@ -27,6 +29,10 @@
     "FAI TRIANGLE (Triangle ABC. Start point D, end point E)",
     "Final result",
 };
+
+// The status line of a run that ended for want of memory or threads.
+constexpr char kOutOfMemoryText[] = "Optimization failed: not enough memory";
+constexpr char kNoSearchThreadText[] = "Optimization failed: could not create search thread";
 
 template <typename... Args>
 std::string Text(const char* format, Args... args) {
@@ -110,32 +116,60 @@
   return view;
 }
 
-// Takes the worker's reports into the form's snapshot.
+// Takes the worker's reports into the form's snapshot. A report that finds no memory is noted as
+// missed and leaves the snapshot as it was; the exception must not unwind the searches, which may
+// have threads of their own running.
 class OlcForm::Receiver final : public OlcReceiver {
  public:
   explicit Receiver(OlcForm& form) : form_(form) {}
   void showStatus(std::string_view text) override {
-    std::lock_guard lock(form_.mutex_);
-    form_.shown_.status = std::string(text);
-    ++form_.shown_.version;
+    try {
+      std::string status(text);
+      std::lock_guard lock(form_.mutex_);
+      form_.shown_.status = std::move(status);
+      ++form_.shown_.version;
+      statusMissed_ = false;
+    } catch (const std::bad_alloc&) {
+      statusMissed_ = true;
+    }
   }
   void showSection(OlcSection section, const OlcResults& results) override {
-    // Built before the lock is taken, so that formatting the rows does not hold up a reader of the
-    // snapshot.
-    OlcSectionView view = OlcSectionOf(section, results, form_.positions_);
-    std::lock_guard lock(form_.mutex_);
-    if (section == OlcSection::FinalResult) {
-      // The final result has a field of its own. front() is valid because OlcSectionOf() gives
-      // this section exactly one line.
-      form_.shown_.finalResult = view.lines.front();
-    } else {
-      form_.shown_.sections[static_cast<std::size_t>(section)] = std::move(view);
-    }
-    ++form_.shown_.version;
+    const std::size_t index = static_cast<std::size_t>(section);
+    try {
+      // Built before the lock is taken, so that formatting the rows does not hold up a reader of
+      // the snapshot. From there on the texts are only moved, which needs no memory.
+      OlcSectionView view = OlcSectionOf(section, results, form_.positions_);
+      std::lock_guard lock(form_.mutex_);
+      if (section == OlcSection::FinalResult) {
+        // The final result has a field of its own. front() is valid because OlcSectionOf() gives
+        // this section exactly one line.
+        form_.shown_.finalResult = std::move(view.lines.front());
+      } else {
+        form_.shown_.sections[index] = std::move(view);
+      }
+      ++form_.shown_.version;
+      missed_[index] = false;
+    } catch (const std::bad_alloc&) {
+      missed_[index] = true;
+    }
+  }
+  // Makes up for the missed reports of a completed run from its results. False when one of them is
+  // missed again.
+  bool repeatMissed(const OlcResults& results) {
+    if (statusMissed_) showStatus(kOlcCompletedText);
+    bool complete = !statusMissed_;
+    for (std::size_t i = 0; i < missed_.size(); ++i) {
+      if (missed_[i]) showSection(static_cast<OlcSection>(i), results);
+      if (missed_[i]) complete = false;
+    }
+    return complete;
   }
 
  private:
   OlcForm& form_;
+  // Set while the latest report of its kind is missing from the snapshot; used by the worker only.
+  bool statusMissed_ = false;
+  std::array<bool, std::size(kSectionTitles)> missed_{};
 };
 
 OlcForm::OlcForm(std::vector<core::TrackPoint> positions, const OlcFormSettings& s, OlcIgcOrigin origin,
@@ -174,27 +208,46 @@
   }
   try {
     worker_ = std::thread([this] { run(); });
+    return true;
   } catch (const std::system_error&) {
-    // run() normally frees the matrix, but it has not started here.
-    matrix_.reset();
-    ui::ShowError(ui, "Could not create optimisation thread", kOlcInitialiseCaption);
-    return false;
-  }
-  return true;
+    // The system has no thread to give; reported below.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state; reported below.
+  }
+  // run() normally frees the matrix, but it has not started here.
+  matrix_.reset();
+  ui::ShowError(ui, "Could not create optimisation thread", kOlcInitialiseCaption);
+  return false;
 }
 
 void OlcForm::run() {
   Receiver receiver(*this);
   OlcResults results;
-  // Runs without the lock, because the receiver takes mutex_ for each report.
-  const OlcRunEnd end = RunOlcSearches(positions_, *matrix_, halt_, progress_, receiver, results, threads_);
+  bool completed = false;
+  const char* failure = nullptr;
+  // An exception that left this function would end the whole program.
+  try {
+    // Runs without the lock, because the receiver takes mutex_ for each report.
+    completed = RunOlcSearches(positions_, *matrix_, halt_, progress_, receiver, results, threads_) ==
+                OlcRunEnd::Completed;
+  } catch (const std::bad_alloc&) {
+    failure = kOutOfMemoryText;
+  } catch (const std::system_error&) {
+    failure = kNoSearchThreadText;
+  }
   // No longer needed whether the searches completed or not, so its memory goes now and not with
-  // the form.
+  // the form. The reports below may need it.
   matrix_.reset();
+  if (completed && !receiver.repeatMissed(results)) {
+    // Results that cannot be shown are not offered for a claim either.
+    completed = false;
+    failure = kOutOfMemoryText;
+  }
+  if (failure != nullptr) receiver.showStatus(failure);
   std::lock_guard lock(mutex_);
-  // A run that did not complete sets finished but not done and leaves results_ empty, so nothing
-  // can be saved from it.
-  if (end == OlcRunEnd::Completed) {
+  // A run that did not complete or that failed sets finished but not done and leaves results_
+  // empty, so nothing can be saved from it.
+  if (completed) {
     results_ = results;
     shown_.done = true;
   }
